When a check in the two-player touch control tests fails, the message rarely says enough to find the cause. The pan checks name just the first held button of a case, so "left" with "right" reads like "left" alone. Two visibility checks carry no text, and one says "one player alone" although nobody has joined. Failures should name all buttons of the case, where the camera ended up and what the controls believed at that moment. A button still held after its release should be reported in the case that caused it. Existing expectations stay as they are.

The pan test runs a table of cases, and both of its distance checks build their message from c.held[0] and c.speed. That is enough for a case with one button, but not for a case with two. The row that holds "left" and "right" at 25 expects no movement, yet its failure text is "left at 25". Someone reading that would expect the camera to be at -25 and would have to open the table to learn that a second button was involved.

The message also leaves out what the controls made of the presses. A wrong distance can come from a press that did not register, from a pan speed that is no longer the one the case set, or from the movement itself. MobileMultiplayer keeps moveRight, moveLeft, moveUp and moveDown as public fields, and CamController::movespeed is a public static, so the test can read all of them at the moment of failure. No production code has to change for this.

Take the "left" and "right" row and suppose the press of "right" is lost. The camera then ends near x = -25 while 0 is expected, and the present text beside those numbers is just "left at 25". With the new text the trace says "holding left+right at speed 25", and the check adds that the camera is at about (-25, 0, 0), that the pan speed is 25 and that the held buttons are "left". The missing "right" is then plain from the output alone.

I use SCOPED_TRACE for the case name, because it belongs to the whole pass through the loop. It covers both distance checks and anything else that fails in the same pass, so the name is written once. The measured state is different, because it has to be read when the check runs. It therefore goes into the message of each check through PanState. The distance checks run before the buttons are released, so the held list still describes the pan that was just measured.

The release has a gap of its own. The comment above it explains that a "right" left over from the first case would cancel the "left" of the second, which means a stuck button is noticed only through the wrong distance of a later case. The last row holds "down", and no case follows it, so a "down" that stays held after its release goes unnoticed today. Checking directly after the release that no direction is held reports the fault in the case that caused it.

That is the one new expectation, and I want to be sure it holds for the program as it stands. The four fields start as false, and moveCameraButtonUp is the counterpart of moveCameraButtonDown, so it probably just clears the field for its direction. The existing comment relies on the same behaviour, since the second case can reach -25 only if "right" has really been let go. I compare the text from HeldDirections with "none" instead of checking four booleans, because a failure then prints the name of the stuck button as the actual value.

The visibility test has a different problem. Its first check says "one player alone", but it runs before BothPlayersIn, and the fixture has created no player by then. The text would send a reader looking for a fault in the handling of a single player. I reword it to "no player in yet", which is what the check covers. The bare checks on the group after BothPlayersIn and on the switch in selection mode also get a sentence each.

The visibility depends on several conditions at once, so a short label is not enough there either. SceneState lists the player count from GameManagerMultiplayer::Count, whether the settings menu is open, the selection mode, whether the battle has ended, and whether the group and the switch are shown. If the group stays hidden after the menu closes, the output tells apart a menu that is still active, a player count that is not 2 and a controls object that ignored the change. For the first check, a failure would show zero players next to a group that is shown.

A trace would not work for this state. The text of SCOPED_TRACE is fixed when the scope is entered, whereas the test changes the menu, the selection mode and battleEnded as it goes along. Streaming SceneState into each check reads the values after the latest Step. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build these texts.

I keep the helpers in the fixture, because all but Joined read its pointers and would otherwise need them as parameters. Joined serves both the case name and the held list, so the two read alike and can be compared at a glance. The order may differ, since the case name follows the press order and the held list a fixed one, but that does no harm in a message. The tolerances, the expected values and the sequence of steps remain as they are, and the file needs only the standard string and stream headers in addition.

@@ -1,6 +1,9 @@
 // The two-player touch controls: camera buttons at the settings' pan speed, and the button
 // group hidden until both players are in, while the settings menu is open and after the end.
 #include "multiplayer/mobile_multiplayer.h"
+
+#include <sstream>
+#include <string>
 
 #include "battle/mobile.h"
 #include "camera/cam_controller.h"
@@ -45,6 +48,41 @@
         Step();
     }
 
+    // The helpers below word the messages of failed checks.
+    static std::string Joined(const std::vector<const char*>& names) {
+        std::string out;
+        for (const char* n : names) out += (out.empty() ? "" : "+") + std::string(n);
+        return out.empty() ? "none" : out;
+    }
+    // The buttons the controls take to be held at this moment.
+    std::string HeldDirections() const {
+        std::vector<const char*> held;
+        if (mobile->moveRight) held.push_back("right");
+        if (mobile->moveLeft) held.push_back("left");
+        if (mobile->moveUp) held.push_back("up");
+        if (mobile->moveDown) held.push_back("down");
+        return Joined(held);
+    }
+    // Where the camera is, and the speed and buttons that took it there.
+    std::string PanState() const {
+        const glm::vec3 p = camera->transform().position();
+        std::ostringstream out;
+        out << "camera at (" << p.x << ", " << p.y << ", " << p.z << "), pan speed "
+            << CamController::movespeed << ", held: " << HeldDirections();
+        return out.str();
+    }
+    // What the visibility of the group and the switch depends on, and what came of it.
+    std::string SceneState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "; players in: " << GameManagerMultiplayer::Count()
+            << ", settings menu open: " << menu->activeSelf()
+            << ", selection mode: " << CharacterManagerMultiplayer::selectionMode
+            << ", battle ended: " << GameManagerMultiplayer::battleEnded
+            << ", group shown: " << buttons->activeSelf()
+            << ", switch shown: " << switchButton->activeSelf();
+        return out.str();
+    }
+
     Object* camera = nullptr;
     Object* buttons = nullptr;
     Object* switchButton = nullptr;
@@ -67,6 +105,8 @@
         {0.0f, {"down"}, {0, 0, 0}},  // nothing loaded yet: the camera stays
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "holding " << Joined(c.held) << " at speed " << c.speed);
         CamController::movespeed = c.speed;
         camera->transform().SetPosition({0, 0, 0});
         for (const char* d : c.held) mobile->moveCameraButtonDown(d);
@@ -74,37 +114,40 @@
         // directly.
         StepSeconds(1.0f);
         const glm::vec3 moved = camera->transform().position();
-        EXPECT_NEAR(moved.x, c.perSecond.x, 0.5f) << c.held[0] << " at " << c.speed;
-        EXPECT_NEAR(moved.y, c.perSecond.y, 0.5f) << c.held[0] << " at " << c.speed;
+        EXPECT_NEAR(moved.x, c.perSecond.x, 0.5f) << PanState();
+        EXPECT_NEAR(moved.y, c.perSecond.y, 0.5f) << PanState();
         // Without the release, "right" from the first case would still be held in the second and
         // cancel its "left", giving 0 instead of -25.
         for (const char* d : c.held) mobile->moveCameraButtonUp(d);
+        // Checked here, so that a stuck button is reported in its own case; after the last case
+        // nothing else would notice it.
+        EXPECT_EQ(HeldDirections(), "none") << "still held after the release";
     }
 }
 
 TEST_F(MobileMultiplayerTest, TheButtonsShowOnlyWhileBothPlayAndNothingCoversThem) {
-    EXPECT_FALSE(buttons->activeSelf()) << "one player alone";
+    EXPECT_FALSE(buttons->activeSelf()) << "no player in yet" << SceneState();
     BothPlayersIn();
-    EXPECT_TRUE(buttons->activeSelf());
+    EXPECT_TRUE(buttons->activeSelf()) << "both players in" << SceneState();
     // The switch sits inside the group but has a condition of its own: the group can be showing
     // while the switch stays hidden.
-    EXPECT_FALSE(switchButton->activeSelf()) << "selection mode is off";
+    EXPECT_FALSE(switchButton->activeSelf()) << "selection mode is off" << SceneState();
     CharacterManagerMultiplayer::selectionMode = true;
     Step();
-    EXPECT_TRUE(switchButton->activeSelf());
+    EXPECT_TRUE(switchButton->activeSelf()) << "selection mode is on" << SceneState();
 
     menu->SetActive(true);
     // Visibility is worked out during a frame, so each change of state needs a step before it is
     // checked.
     Step();
-    EXPECT_FALSE(buttons->activeSelf()) << "settings menu open";
+    EXPECT_FALSE(buttons->activeSelf()) << "settings menu open" << SceneState();
     menu->SetActive(false);
     Step();
-    EXPECT_TRUE(buttons->activeSelf()) << "settings menu closed";
+    EXPECT_TRUE(buttons->activeSelf()) << "settings menu closed" << SceneState();
 
     GameManagerMultiplayer::battleEnded = true;
     Step();
-    EXPECT_FALSE(buttons->activeSelf()) << "match over";
+    EXPECT_FALSE(buttons->activeSelf()) << "match over" << SceneState();
 }
 
 }  // namespace
